Move, the one-axis moves behind MoveX and MoveY, and the Vector2 overload of Scale each make their own pointer to the transform. Each then wraps the whole Manager::To call in Linked and names the transform again on the last line. The call reads inside out, and nothing ties the object the lambdas use to the object the tween is linked to, although that link is what keeps the lambdas from using a destroyed transform. Make these shortcuts state just what they read and write, with the transform given once. Signatures, tweened values and lifetimes must stay as they are.

Move, MoveAxis and the Vector2 overload of Scale share one shape. Each declares `Engine::Transform* t = &transform;`, captures `t` in a getter and a setter, passes both to `tweens.To`, and hands the resulting Tweener to `Linked` together with `transform`. The reader has to start in the middle, at `To`, then go out to `Linked`, and then find its second argument on the last line, after the end value and the duration.

The reading order is an annoyance, but the split identity matters more. The same object appears as `t` inside the lambdas and as `transform` in the argument to `Linked`, and the two are equal only because each function happens to set them up that way. The lambdas hold a bare pointer, so the link to the object's LifeToken is the one thing that stops them from running on a destroyed transform. A further shortcut that links the wrong transform, or returns the result of `To` without `Linked`, compiles cleanly and dereferences a dead object later. I want the captured object and the linked object to come from a single argument.

So I replace `Linked` with a function template, `LinkedTween`, which takes the manager, the transform, a `get`, a `set`, the end value and the duration. It builds the two closures for `To` itself, capturing the transform in both, and then calls SetLink with the token of that same transform. The shortcuts pass functors that receive the transform as a parameter: `get` takes it as const, and `set` takes it as mutable together with the blended value. A shortcut then has no pointer of its own to keep, and it cannot capture one transform while linking another unless it goes out of its way.

A smaller step would be to keep `Linked` and store the tween in a local variable before linking it, as Fade does in the header. That fixes the inside-out order, but it repeats the link in three functions and leaves the pairing of capture and link to each author. Using std::function parameters instead of a template would avoid the template, but it adds type erasure and possibly a heap allocation for each functor. The manager takes care to avoid exactly that by constructing small targets inside the node, so a template is the better fit.

The closures in `LinkedTween` capture `transform` by reference, although it is itself a reference parameter. This is sound: the capture refers to the Transform object and not to the parameter, so it stays valid after the function returns, for as long as the object lives. Fade already relies on the same rule with `target`. The functors `get` and `set` are captured by copy, because they are parameters that end with the call. They are never mutable, so calling them from the const closures compiles.

Size deserves a check, because a node keeps a target of up to 96 bytes in its own storage. On a typical 64-bit build, the closures for Move and the one-axis move hold the same data as before, only nested. Those for Scale grow from one pointer to a pointer plus an empty functor, probably 16 bytes each with padding. The whole target for Scale then comes to about 56 bytes and the one-axis target to about 64, so both should still avoid a heap allocation.

Values do not change. Take Move from (0, 0) to (4, -2) at eased fraction 0.5. Today the getter returns `PositionIn(*t, space)`, and the setter receives (2, -1) and passes it to `SetPositionIn`. With the new form `get` returns `PositionIn(t, space)` for the same transform, and `set` receives the same (2, -1). For Scale from (1, 3) to (2, 2) at 0.5, SetLocalScale receives (1.5, 2.5) both ways.

The one-axis setter must keep reading the position again on every write, and its comment has to stay beside that code. With both axes starting at (0, 0), MoveX writes (3, 0), then MoveY reads that and writes (3, 5), exactly as now. The order of the calls is also kept: `To` runs first, so an invalid duration still throws before any link is set. The comment at the top of the file speaks of lambdas holding a bare pointer, which is no longer accurate, so I reword it.

No new behaviour needs a new test. The existing tests should pass untouched, particularly those that run a world MoveX and a local MoveY on the same child. The property worth pinning, if it is not covered already, is that a Move, a MoveY and a Scale each become inactive without another write once their object is destroyed.

@@ -1,7 +1,7 @@
 /*
- * Builds transform tweens by handing Manager::To a getter and a setter, then ties each one to its
- * object's liveness token. The lambdas hold a bare pointer to the transform, so it's that link
- * which ends the tween once the object is gone.
+ * Builds transform tweens. Each shortcut says how to read its value from a transform and how to
+ * write it back; LinkedTween hands both to Manager::To and ties the tween to the liveness token of
+ * the object, which ends the tween once the object is gone.
  */
 #include "tween/Shortcuts.h"
 
@@ -21,18 +21,22 @@
         t.SetLocalPosition(p);
 }
 
-Tweener Linked(Tweener tween, Engine::Transform& t) {
-    tween.SetLink(t.gameObject().LifeToken());
+// Tweens the value that `get` reads from the transform and `set` writes to it. The lambdas hold a
+// bare reference to the transform, so the link must be to that same transform's object.
+template <class Get, class Set, class T>
+Tweener LinkedTween(Manager& tweens, Engine::Transform& transform, Get get, Set set, T to, float seconds) {
+    Tweener tween = tweens.To([&transform, get] { return get(transform); },
+                              [&transform, set](T value) { set(transform, value); }, to, seconds);
+    tween.SetLink(transform.gameObject().LifeToken());
     return tween;
 }
 
 } // namespace
 
 Tweener Move(Manager& tweens, Engine::Transform& transform, Engine::Vector2 to, float seconds, Space space) {
-    Engine::Transform* t = &transform;
-    return Linked(tweens.To([t, space] { return PositionIn(*t, space); },
-                            [t, space](Engine::Vector2 p) { SetPositionIn(*t, space, p); }, to, seconds),
-                  transform);
+    return LinkedTween(
+        tweens, transform, [space](const Engine::Transform& t) { return PositionIn(t, space); },
+        [space](Engine::Transform& t, Engine::Vector2 p) { SetPositionIn(t, space, p); }, to, seconds);
 }
 
 namespace {
@@ -41,18 +45,16 @@
 // physics) can share an object.
 Tweener MoveAxis(Manager& tweens, Engine::Transform& transform, float Engine::Vector2::*axis, float to,
                  float seconds, Space space) {
-    Engine::Transform* t = &transform;
-    return Linked(tweens.To([t, space, axis] { return PositionIn(*t, space).*axis; },
-                            [t, space, axis](float v) {
-                                // With both axes running from (0, 0), MoveX writes (3, 0), then
-                                // MoveY reads that and writes (3, 5); a position kept from the
-                                // start would put x back to 0.
-                                Engine::Vector2 p = PositionIn(*t, space);
-                                p.*axis = v;
-                                SetPositionIn(*t, space, p);
-                            },
-                            to, seconds),
-                  transform);
+    return LinkedTween(
+        tweens, transform, [space, axis](const Engine::Transform& t) { return PositionIn(t, space).*axis; },
+        [space, axis](Engine::Transform& t, float v) {
+            // With both axes running from (0, 0), MoveX writes (3, 0), then MoveY reads that and
+            // writes (3, 5); a position kept from the start would put x back to 0.
+            Engine::Vector2 p = PositionIn(t, space);
+            p.*axis = v;
+            SetPositionIn(t, space, p);
+        },
+        to, seconds);
 }
 
 } // namespace
@@ -66,10 +68,9 @@
 }
 
 Tweener Scale(Manager& tweens, Engine::Transform& transform, Engine::Vector2 to, float seconds) {
-    Engine::Transform* t = &transform;
-    return Linked(tweens.To([t] { return t->LocalScale(); }, [t](Engine::Vector2 s) { t->SetLocalScale(s); },
-                            to, seconds),
-                  transform);
+    return LinkedTween(
+        tweens, transform, [](const Engine::Transform& t) { return t.LocalScale(); },
+        [](Engine::Transform& t, Engine::Vector2 s) { t.SetLocalScale(s); }, to, seconds);
 }
 
 // Both axes end equal but blend from their own starts: (1, 3) scaled to 2 is (1.5, 2.5) at eased
